When a later accompaniment mark in a measure asks for a different variation, playback does not follow it properly. With an unchanged chord, the mark is ignored. With a new chord, the rest of the measure can fall silent, or play without the new pattern's instrument and controller settings. A mark with a beat in the measure should bring in its variation from that beat, starting at the pattern's first bar with its settings in force. The old pattern's notes, pedal and pitch bend should end there, and the next measure should carry on from the variation last played. The style stays the first mark's.

The loop over the marks decides whether to call `generate` again by comparing only `m_nChordType` and `RootOf(a)` with the previous values. `m_nVariation` takes no part in that test, although a mark carries it and `generate` passes it to the engine. A second mark that keeps the chord and changes only the variation therefore never reaches the engine, and the first variation plays on to the end of the measure.

When the chord changes as well, the engine does produce the new variation, but the loop keeps reading it at `m_nPatternBar`, a position counted in the old variation. The track loop skips a track when `m_nPatternBar` is at or beyond its block count. If the old pattern stands at bar 2 and the new one has a single bar, every track is skipped and the accompaniment is silent from that mark on.

A third fault shows even when the bar happens to exist. The filter drops every step whose tick lies before `dwFrom`. That is right for notes, but a program change or a controller at tick 0 of the new pattern is dropped too when the mark starts on a later beat. The new variation's notes then sound with whatever the old one had set on the channel.

The fourth fault concerns the following measure. `m_nPrevVariation` is set from the first mark and the loop never updates it. A measure that ends in variation 1 is remembered as variation 0, so a next measure that opens with variation 1 restarts the pattern, and one that opens with variation 0 advances as though nothing had intervened.

I treat these as one problem: a change of variation inside a measure needs the same meaning as a change between measures. At a measure start the existing rule is already clear: the same style and variation move on one bar, and anything else begins at bar 0. So a mark with a new variation sets `m_nPatternBar` to 0 and records its variation in `m_nPrevVariation`. The obvious alternative, wrapping the old bar number by the new block count, would cure the silence but enter the new pattern at an arbitrary bar, and would probably miss settings that stand in its first bar.

For the settings I let controllers, program changes, channel pressure and pitch bend from before the window through, moved to `dwFrom`, but only at a change of variation. Notes from before the mark stay out, because striking them late would bunch them all on one beat. A plain chord change keeps dropping these early steps as it does now, since the same variation has already sent its settings earlier in the measure.

I considered keeping only the last value of each controller among the moved steps. That would be unsafe, because a parameter number followed by a data entry and a closing null parameter depends on its order. Copying them all in order leaves the channel in the state the pattern intends, at the price of a few redundant steps. If the pattern's steps are in time order, as blocks are meant to be, the moved ones come out before those at or after `dwFrom`, so plain appending still gives rising ticks.

Moving a program change to the middle of a measure has a consequence for notes that are still held. At present a note is limited only by `dwMeasureEnd`, so a long note of the old variation would sound on under the new instrument and controllers. I limit it instead to the next mark whose variation differs, which a small helper finds by looking ahead. When only the chord changes, or nothing does, the helper answers the measure's end and the note keeps the length it has today.

Cutting notes is not enough if the old pattern has the sustain pedal down or the pitch bend away from its centre, because the step that undoes it may lie later in a bar that is no longer read. So each track gets a pedal release and a centred bend at `dwFrom`, ahead of the new pattern's own settings. I send both unconditionally. Tracking what is held within this function would miss a pedal pressed in an earlier measure, and keeping that state across measures would need a new member in the class.

Marks beyond the last beat need care. They have an empty window, because `dwTo` is capped at the measure's end, so they never sound. If such a mark could change `m_nPrevVariation`, the next measure would continue a variation nobody heard. I require `dwFrom < dwTo` before a mark counts as a new variation. A mark out there that changes the chord still calls the engine as it does now, so the engine's own voicing state is left alone. A zero meter denominator makes every window empty, so it triggers no change of variation either.

Take a resolution of 96 and a 4/4 measure, which gives a beat of 96 and a measure end of 384. Two marks share chord and root, the first with variation 0 and the second with variation 1. Under the present lines ticks 96 to 384 still come from variation 0, and a note from tick 48 to 192 ends at 192. Under the new lines the engine generates variation 1 for the second mark, its bar 0 supplies ticks 96 to 384, a program change at tick 0 of a melodic track lands on 96, and the note from tick 48 ends at 96.

Now let the second mark change the chord too, with `m_nPatternBar` at 2 and a new variation of one bar. At present 2 is not below 1, so nothing is copied after tick 96. With the change the bar becomes 0 and the steps from tick 96 on are played. If the next measure opens with variation 1 in the same style, its bar is (0 + 1) % 1, which is 0 again; with a two-bar variation it would be bar 1. If it opens with variation 0 instead, that pattern begins again at bar 0, where today it would simply move on.

The style is the one field of a later mark that I leave out deliberately. The comment above `generate` states that later marks use the first mark's style, and loading another style in the middle of a measure is a separate decision. Failures keep their meaning: if a pedal or bend step cannot be stored, the function answers `FALSE`, just as it does when a copied step cannot be stored.

A test with a fake engine can pin this down: the same chord with a new variation must call `Generate` a second time with that variation, and a shorter new pattern must still produce notes. It should also check that early settings land on the mark's tick after the pedal and bend steps, that old notes end there, and that the next measure picks the right bar. Two counter-cases matter as much: a pure chord change adds no extra steps and shortens no notes, and a mark past the last beat leaves the remembered variation alone.

@@ -69,6 +69,29 @@
     return ((n % 12) + 12) % 12;
 }
 
+// What ends the hold of an outgoing pattern on its channel: the sustain pedal's controller, and the
+// second data byte of a centred pitch bend (the first is 0).
+constexpr BYTE kAcmpPedalControl = 64;
+constexpr BYTE kAcmpBendCentre = 64;
+
+// Whether a channel message sets up its channel and plays no note: controllers, program changes,
+// channel pressure and pitch bend.
+bool IsSetupStatus(BYTE byStatus)
+{
+    return (byStatus & 0xF0) >= 0xB0;
+}
+
+// Gives the tick at which the variation of mark k stops playing: the start of the next mark with
+// another variation, or the measure's end when there is none before it.
+DWORD VariationEnd(const CQuelmoMeasure& measure, int k, DWORD dwBeat, DWORD dwMeasureEnd)
+{
+    const int nVariation = measure.m_arAcmp.GetAt(k)->m_nVariation;
+    for (int n = k + 1; n < measure.m_arAcmp.GetSize(); ++n)
+        if (measure.m_arAcmp.GetAt(n)->m_nVariation != nVariation)
+            return std::min(DWORD(n) * dwBeat, dwMeasureEnd);
+    return dwMeasureEnd;
+}
+
 } // namespace
 
 bool CQoPerformer::HasAccompanimentDocEngine() { return AccompanimentDoc<CZyBaseDoc>; }
@@ -78,6 +101,10 @@
     return MakeEngine(m_pDoc ? m_pDoc->GetAccompanimentDoc() : nullptr);
 }
 
+// A mark with a beat in the measure plays its own variation from that beat on. Where the variation
+// changes, the new pattern starts at its first bar with its settings in force, and the old one's
+// notes, pedal and pitch bend end. The style is the first mark's for the whole measure.
+//
 // A missing engine, mark or style is no error and returns TRUE. FALSE means that a step or its
 // data could not be stored; steps copied before that stay.
 BOOL CQoPerformer::RenderAccompaniment(const CQuelmoMeasure& measure)
@@ -99,7 +126,8 @@
     if (!pOut)
         return TRUE;
     // Later marks are generated in the first mark's style too, and only the first one moves the
-    // reference note. The chord recorded here lets the loop below skip repeats.
+    // reference note. The chord recorded here lets the loop below skip marks that repeat both the
+    // chord and the variation.
     auto generate = [&](const CQuelmoAcmp& a) {
         const int nShift = pEngine->SetChordRoot(RootOf(a), first.m_nStyle);
         if (&a == &first)
@@ -120,25 +148,51 @@
     else
         m_nPatternBar = 0;
     m_nPrevStyle = first.m_nStyle;
+    // The loop below records a later mark's new variation here too, so that the next measure is
+    // compared with the variation played last.
     m_nPrevVariation = first.m_nVariation;
 
     const int nFirstTrack = m_nMostParts + 1;
+    // Releases the pedal and centres the pitch bend of a track where a new variation begins. The
+    // old pattern's own release may stand later in its bar, which is no longer copied. Both steps
+    // are always sent: the hold may date from an earlier measure.
+    auto settleTrack = [&](int i, DWORD dwTick) {
+        const int nTrack = nFirstTrack + i;
+        const BYTE byPedal = BYTE(0xB0 | kAcmpChannels[i]);
+        const BYTE byBend = BYTE(0xE0 | kAcmpChannels[i]);
+        return AppendStep(nTrack, m_nBlock, byPedal, kAcmpPedalControl, 0, dwTick, 0, nullptr, false) >= 0 &&
+               AppendStep(nTrack, m_nBlock, byBend, 0, kAcmpBendCentre, dwTick, 0, nullptr, false) >= 0;
+    };
     for (int i = 0; i < 5 && i < pOut->GetTrackCount(); ++i)
         if (pOut->GetBlockCount(i) > 0 && pOut->GetBlock(i, 0))
             m_pSequence->SetBlockLength(nFirstTrack + i, m_nBlock, pOut->GetBlockLength(i, 0));
 
     for (int k = 0; k < nItems; ++k) {
         const CQuelmoAcmp& a = *measure.m_arAcmp.GetAt(k);
-        if (k > 0 && (a.m_nChordType != m_nPrevChordType || RootOf(a) != m_nPrevRoot))
-            nShift = generate(a);
         // An item lasts until the next one, the last to the end of the
         // measure.
         const DWORD dwFrom = DWORD(k) * dwBeat;
         // Mark k starts on beat k: with 480-tick beats in 4/4, two marks cover 0 to 480 and 480 to
         // 1920. The cap gives marks beyond the last beat an empty window.
         const DWORD dwTo = std::min(k + 1 < nItems ? DWORD(k + 1) * dwBeat : dwMeasureEnd, dwMeasureEnd);
+        // A mark with an empty window is never heard, so it must not change the variation that the
+        // next measure continues. For the first mark this is false: its variation is recorded above.
+        const bool bNewVariation = dwFrom < dwTo && a.m_nVariation != m_nPrevVariation;
+        if (k > 0 && (bNewVariation || a.m_nChordType != m_nPrevChordType || RootOf(a) != m_nPrevRoot))
+            nShift = generate(a);
+        // As at the start of a measure, a new variation begins at its first bar. The old bar number
+        // may not even exist in it.
+        if (bNewVariation) {
+            m_nPatternBar = 0;
+            m_nPrevVariation = a.m_nVariation;
+        }
+        const DWORD dwVariationEnd = VariationEnd(measure, k, dwBeat, dwMeasureEnd);
         // The engine's output may have fewer tracks and bars than it should.
         for (int i = 0; i < 5 && i < pOut->GetTrackCount(); ++i) {
+            // This comes before the test for a missing bar: the old pattern may have played on a
+            // track that the new one leaves empty.
+            if (bNewVariation && !settleTrack(i, dwFrom))
+                return FALSE;
             if (m_nPatternBar >= pOut->GetBlockCount(i) || !pOut->GetBlock(i, m_nPatternBar))
                 continue;
             const int nTrack = nFirstTrack + i;
@@ -146,11 +200,19 @@
             const int nSteps = pOut->GetStepCount(i, m_nPatternBar);
             for (int j = 0; j < nSteps; ++j) {
                 const CPolvaneStep& ev = *pOut->GetStep(i, m_nPatternBar, j);
-                const DWORD dwTick = ev.GetTick();
+                DWORD dwTick = ev.GetTick();
                 // Only channel messages pass. The window excludes its end, so a step on the border
                 // belongs to the later mark and is not copied twice.
-                if (ev.GetStatus() < 0x80 || ev.GetStatus() >= 0xF0 || dwTick < dwFrom || dwTick >= dwTo)
+                if (ev.GetStatus() < 0x80 || ev.GetStatus() >= 0xF0 || dwTick >= dwTo)
                     continue;
+                // What a new variation sets up before the mark's beat takes effect on that beat. All
+                // of it is copied in order, since controllers may depend on the ones before them.
+                // Notes before the beat are left out.
+                if (dwTick < dwFrom) {
+                    if (!bNewVariation || !IsSetupStatus(ev.GetStatus()))
+                        continue;
+                    dwTick = dwFrom;
+                }
                 const BYTE byKind = ev.GetStatus() & 0xF0;
                 BYTE byData1 = ev.GetData1(), byData2 = ev.GetData2();
                 DWORD dwValue = ev.GetValue();
@@ -168,9 +230,10 @@
                             nKey -= 12;
                         byData1 = BYTE(FoldKey(nKey));
                     }
-                    // A note is cut at the measure's end but lasts at least one tick. The end tick
-                    // takes the low 24 bits of the value, the flags the top byte.
-                    const DWORD dwEnd = std::max(std::min(ev.GetEndTick(), dwMeasureEnd), dwTick + 1);
+                    // A note is cut where another variation takes over, at the latest at the
+                    // measure's end, but lasts at least one tick. The end tick takes the low 24 bits
+                    // of the value, the flags the top byte.
+                    const DWORD dwEnd = std::max(std::min(ev.GetEndTick(), dwVariationEnd), dwTick + 1);
                     dwValue = dwEnd | DWORD(ev.GetFlags() | kFlagNoStepMark) << 24;
                 }
                 const int n = AppendStep(nTrack, m_nBlock, BYTE(byKind | byChannel), byData1, byData2, dwTick, dwValue,
